The passive record check and the animation checks repeat facts about the object under test by hand. The record check runs from a table of actor pointers and type labels. A failed write or a wrong image id does not say which object it concerns, and a failed write leaves the remaining objects unchecked. The animation checks need the sheet's cells per row with each run, and a wrong number silently gives wrong cells. Please simplify both, so that a test gives just the object and what is expected of it. Keep the checks as strict as today.

Two fixtures here make their tests carry more than they should. `PassiveRecord` is an empty class, so the whole record check sits in the body of one test, as a loop over a local `Case` table. The animation fixture does have a shared function, `Cells`, but it asks each caller for `perRow`, which is a property of the class being animated and not of the scenario being tested.

In the record test, the loop makes every access go through `c.actor` and `c.type`, and the failure label is added by hand. The size check and the read check end in `<< c.type`, while the write check and the image id check do not. If `GetImageId` answers something other than -1 for the wall, the message shows the two numbers and no hint that the wall is the object in question.

The write check is also an `ASSERT_TRUE` inside the loop, so a failure there returns from the test body. If the ladder zone, which is the first case, fails to write, then the wall, the rope and the rope variant are not checked at all. Stopping is right for the object that failed, because there is no usable file to look at, but it is wrong for the other three.

I want the steps for one object in a protected member function of `PassiveRecord` that takes a `CActor&` and the expected type. The test then declares its four objects and makes four calls. An `ASSERT_TRUE` in a void member function returns from that function only, so the next call still runs after a failed write. That gives the isolation without any bookkeeping.

For the label, one `SCOPED_TRACE` at the top of the function covers every check below it, including the write and the image id. That is better than appending the type to the three checks that lack it, because a check added later gets the label too. The trace text is "actor type" followed by the number. The number is what the old messages printed as well, so nothing new has to be looked up.

I consider a typed test over the four classes. It would report each class as its own test, but it needs a type list and a mapping from each class to its type value, which is more machinery than the four objects justify. A helper that takes a base reference keeps the calls to `SetRect`, `Serialize` and `GetImageId` going through `CActor`, exactly as the pointer in the table does now.

Inside the helper I also read the bytes once into a local vector. At present `Bytes("a")` runs twice, once for the size and once for the first byte, and each call opens and reads the file again. The expectations themselves stay as they are: 20 bytes, the type in the first byte, a read that succeeds, and a further `ReadU16` that must fail because the record is used up.

The animation side has a different problem. `Cells` computes `r.top / 34 * perRow + r.left / 34`, and the literal 34 appears four times in its body. The caller supplies 5 for the teleporter and 6 for the destination. Both classes already declare these figures publicly as `kCellSize` and `kCellsPerRow`, and `Cells` is a template on the actor's class, so it can take them from there.

An example shows why the argument is awkward. The destination's first backward step gives a rectangle at left 68 and top 136. With `perRow` 6 the present formula gives 136 / 34 * 6 + 68 / 34, which is 26, the expected cell. If someone passes 5 by mistake, the same rectangle gives 22, and the failure looks like an animation fault. With the value taken from `CTeleportDestination`, the rectangle can only become 26.

For the teleporter the arithmetic is unchanged as well. A rectangle at (68, 68) gives 2 * 5 + 2, which is 12, both when the caller passes 5 and when the function uses `CTeleporter::kCellsPerRow`. The list of thirteen cells therefore needs no new values, and the range check from 0 to 14 on one-second frames stays as it is.

There is one trap in this. The literals 34, 5 and 6 in the test are an independent statement of the layout. If the test only used the constants, someone could change `kCellsPerRow` in a header, the update would probably follow it, and the test would decode the new layout without complaint. To keep the strictness I state the figures once for each class in a `static_assert` beside the expected cells: 34 and 5 for the teleporter, 34 and 6 for the destination. A changed layout then fails at compile time.

I also split the single step out of `Cells`, as a function that updates the actor once, checks the rectangle's size and answers the cell. The destination test has a place that runs one update, stores a vector of one element and then looks at its front. That is the moment when 29 - 12 x 2.5 falls to -1 and the frame goes back to 1, and it reads better as one expectation on one cell. `Cells` becomes a loop that collects these steps.

The number and order of updates must not shift, because the destination test depends on state carried from one call to the next. It still makes eleven updates, then one, then three on the backward run, and twelve on the forward run. The finished flag is still compared with 0 after the eleventh update, and with 1 after the twelfth and again three updates later. The zero answer from `Update` is still checked on each step.

What has to hold afterwards is that the same values are expected of the same calls. In the record test, the rectangle, the byte count, the type, the read to the end and the image id are unchanged. In the animation tests, the cells, the cell size and the flags are. The visible differences are that the record failures name the actor type, that a failed write no longer hides the other objects, and that a changed sheet layout stops the build.

@@ -38,7 +38,27 @@
     EXPECT_EQ(variant.GetType(), TypeRopeVariant);
 }
 
-class PassiveRecord : public RecordTest {};
+class PassiveRecord : public RecordTest {
+protected:
+    // Writes the actor, checks the bytes in the file and reads them back. A failed write ends the
+    // check of this actor only.
+    void ExpectActorRecordAlone(CActor& actor, int type) {
+        SCOPED_TRACE(::testing::Message() << "actor type " << type);
+        actor.SetRect(10, 20, 40, 80);
+        ASSERT_TRUE(WriteFile("a", [&](CRecordFile& out) { return actor.Serialize(out, 1, nullptr, nullptr) == 1; }));
+        const std::vector<uint8_t> bytes = Bytes("a");
+        // tag, four coordinates, empty name, axis, hidden, two empty names.
+        EXPECT_EQ(bytes.size(), 2u * 10);
+        EXPECT_EQ(bytes[0], type);
+        // Serialize writes the type tag but does not read it, so the reader takes it first. The
+        // last ReadU16 must fail, which proves that the record was consumed to its end.
+        EXPECT_TRUE(ReadFile("a", [&](CRecordFile& in) {
+            uint16_t tag = 0;
+            return in.ReadU16(tag) && actor.Serialize(in, 0, nullptr, nullptr) == 1 && !in.ReadU16(tag);
+        }));
+        EXPECT_EQ(actor.GetImageId(), -1);
+    }
+};
 
 // Each of the four is exactly the actor record; a record without a picture
 // reads and never touches an engine.
@@ -47,24 +67,10 @@
     CWall wall;
     CRope rope;
     CRopeVariant variant;
-    struct Case {
-        CActor* actor;
-        int type;
-    } const cases[] = {{&ladder, TypeLadderZone}, {&wall, TypeWall}, {&rope, TypeRope}, {&variant, TypeRopeVariant}};
-    for (const Case& c : cases) {
-        c.actor->SetRect(10, 20, 40, 80);
-        ASSERT_TRUE(WriteFile("a", [&](CRecordFile& out) { return c.actor->Serialize(out, 1, nullptr, nullptr) == 1; }));
-        // tag, four coordinates, empty name, axis, hidden, two empty names.
-        EXPECT_EQ(Bytes("a").size(), 2u * 10) << c.type;
-        EXPECT_EQ(Bytes("a")[0], c.type);
-        // Serialize writes the type tag but does not read it, so the reader takes it first. The
-        // last ReadU16 must fail, which proves that the record was consumed to its end.
-        EXPECT_TRUE(ReadFile("a", [&](CRecordFile& in) {
-            uint16_t tag = 0;
-            return in.ReadU16(tag) && c.actor->Serialize(in, 0, nullptr, nullptr) == 1 && !in.ReadU16(tag);
-        })) << c.type;
-        EXPECT_EQ(c.actor->GetImageId(), -1);
-    }
+    ExpectActorRecordAlone(ladder, TypeLadderZone);
+    ExpectActorRecordAlone(wall, TypeWall);
+    ExpectActorRecordAlone(rope, TypeRope);
+    ExpectActorRecordAlone(variant, TypeRopeVariant);
 }
 
 // A timer whose frame time is exactly 0.25 s or 1 s.
@@ -78,19 +84,23 @@
     CGraphicsEngine gfx;
     CSoundEngine snd{host};
 
-    // The cell number is row times perRow plus column: with 5 per row, a rectangle at (68, 68) is
-    // 2 x 5 + 2 = 12.
+    // Updates the actor once and answers the number of the cell it chose: row times the cells per
+    // row of its class plus column. With 5 per row, a rectangle at (68, 68) is 2 x 5 + 2 = 12.
     template <class A>
-    std::vector<int> Cells(A& actor, int updates, int perRow) {
+    int NextCell(A& actor) {
+        // Without a picture the update answers 0, but the cell is chosen.
+        EXPECT_EQ(actor.Update(gfx, snd, timer), 0);
+        const RECT& r = actor.GetSourceRect();
+        EXPECT_EQ(r.right - r.left, A::kCellSize);
+        EXPECT_EQ(r.bottom - r.top, A::kCellSize);
+        return r.top / A::kCellSize * A::kCellsPerRow + r.left / A::kCellSize;
+    }
+
+    // The cells of that many updates in a row.
+    template <class A>
+    std::vector<int> Cells(A& actor, int updates) {
         std::vector<int> cells;
-        for (int i = 0; i < updates; ++i) {
-            // Without a picture the update answers 0, but the cell is chosen.
-            EXPECT_EQ(actor.Update(gfx, snd, timer), 0);
-            const RECT& r = actor.GetSourceRect();
-            EXPECT_EQ(r.right - r.left, 34);
-            EXPECT_EQ(r.bottom - r.top, 34);
-            cells.push_back(r.top / 34 * perRow + r.left / 34);
-        }
+        for (int i = 0; i < updates; ++i) cells.push_back(NextCell(actor));
         return cells;
     }
 };
@@ -99,8 +109,10 @@
     timer.SetFrameRate(4.0f);
     CTeleporter pad;
     EXPECT_EQ(pad.GetType(), TypeTeleporter);
+    // The cell numbers here rest on this sheet layout.
+    static_assert(CTeleporter::kCellSize == 34 && CTeleporter::kCellsPerRow == 5);
     // +2.5 a frame; above 14 it turns at 13, below 0 at 1.
-    EXPECT_EQ(Cells(pad, 13, 5), (std::vector<int>{2, 5, 7, 10, 12, 13, 10, 8, 5, 3, 0, 1, 3}));
+    EXPECT_EQ(Cells(pad, 13), (std::vector<int>{2, 5, 7, 10, 12, 13, 10, 8, 5, 3, 0, 1, 3}));
 }
 
 TEST_F(Animation, TeleporterStaysInRangeOnOneSecondFrames) {
@@ -108,7 +120,7 @@
     CTeleporter pad;
     // The step is now 10 cells: 10, then 20 turns at 13, then 3, then -7 turns at 1. A large
     // overshoot must not leave the sheet.
-    for (int cell : Cells(pad, 12, 5)) {
+    for (int cell : Cells(pad, 12)) {
         EXPECT_GE(cell, 0);
         EXPECT_LE(cell, 14);
     }
@@ -121,15 +133,16 @@
     dest.Start(1);
     EXPECT_EQ(dest.GetFrame(), 29.0f);
     EXPECT_EQ(dest.IsBackward(), 1);
+    // The cell numbers here rest on this sheet layout.
+    static_assert(CTeleportDestination::kCellSize == 34 && CTeleportDestination::kCellsPerRow == 6);
     // Eleven steps lead from 26.5 down to 1.5, which is not yet below 0, so the flag is still
     // clear.
-    std::vector<int> cells = Cells(dest, 11, 6);
+    std::vector<int> cells = Cells(dest, 11);
     EXPECT_EQ(cells.front(), 26);  // (68, 136): column 2, row 4
     EXPECT_EQ(dest.IsFinished(), 0);
-    cells = Cells(dest, 1, 6);     // 29 - 12 x 2.5 < 0: back to 1
-    EXPECT_EQ(cells.front(), 1);
+    EXPECT_EQ(NextCell(dest), 1);  // 29 - 12 x 2.5 < 0: back to 1
     EXPECT_EQ(dest.IsFinished(), 1);
-    Cells(dest, 3, 6);             // runs on, the flag stays
+    Cells(dest, 3);                // runs on, the flag stays
     EXPECT_EQ(dest.IsFinished(), 1);
 
     // The flag outlives a run; left set, it would let the last check pass without the forward run
@@ -137,7 +150,7 @@
     dest.ClearFinished();
     dest.Start(0);
     EXPECT_EQ(dest.GetFrame(), 0.0f);
-    cells = Cells(dest, 12, 6);
+    cells = Cells(dest, 12);
     EXPECT_EQ(cells.front(), 2);
     EXPECT_EQ(cells.back(), 0);    // 12 x 2.5 = 30 > 29: restarts from 0
     EXPECT_EQ(dest.IsFinished(), 1);
